The simulated printers in the hostile peer tests do not behave like the printer they stand for. The flooding one cuts its output at whatever byte a read ends on, so a value reply can arrive in two halves, although the test itself warns that a partial frame is decoded with missing fields. The one that sends unrequested replies ignores how much the read asked for and can return more. Both should send whole frames only, within the requested size, with checks that pin this down. Otherwise a failure may come from the fake printer instead of the library.

The two simulated printers here are built on StreamPort, whose contract is short: the generator receives `room` and returns the next bytes, at most `room` of them, and `room` is 64 or more. StreamPort copies whatever string it gets into the host's buffer and reports its size as the count. It does not shorten anything, so each generator has to respect the limit itself.

FloodingPort does respect the limit, but it knows nothing of frames. It keeps one long string, and Take returns `stream_.substr(sent_, room)`. Where a piece ends depends only on the byte count. The test tries to compensate with a filler that makes each event 32 bytes long, and its comment claims that such frames are never split between two receives. That holds only if `room` is a multiple of 32.

Even then the claim covers only the events. Every write makes Answer append `ValueReply(3)`, and that frame has 22 bytes: a 13-byte header, two bytes of type, two of length and a payload of five. The callback queries the printer at each event, so many of these replies can queue up behind the burst. Their boundaries do not fall on multiples of 32, and a read in that part of the stream can end in the middle of a reply.

A small example shows it. Suppose one 32-byte event and two replies are left, 76 bytes in total, and a read has room for 64. The present Take returns the event, the first reply and 10 bytes of the second; the remaining 12 bytes come with the next read. By the test's own comment, a partial frame is decoded with missing fields. The callback accepts both VEXO_OK and VEXO_ERROR_MONITOR_NO_ANSWER, so such damage would probably go unnoticed.

The second printer has the opposite defect. In UnusedRepliesUseBoundedMemory the generator leaves its `room` parameter unnamed and always returns 50 replies, which is 1100 bytes. With a room of 1024 that is 76 bytes more than the read asked for, and StreamPort copies them all. The size of the buffer that the library passes still has to be checked, but the test should not depend on it in either case.

The common cause is that neither printer treats the frame as the unit of sending. I want the same rule in both: a read gets as many whole frames as fit into its room, and a frame that does not fit waits for the next read. For FloodingPort this means a `std::deque<std::string>` with one frame per element in place of the string and the `sent_` offset. Take moves frames from the front while the next one still fits, and Answer puts its reply at the back.

With the 76 bytes from the example and a room of 64, the new Take returns the event and the first reply, 54 bytes, and the next read returns the second reply, 22 bytes. With three events queued and a room of 80, the present code returns 80 bytes and cuts the third event after 16 of them, while the new code returns 64 bytes and keeps the third event whole. If the room is a multiple of 32, full reads within the burst carry the same bytes as today.

I considered padding the value reply to 32 bytes as well. That would keep the string, but it would still rely on the buffer size being a multiple of 32, and the replies would stop looking like those that the shared helper builds. I also considered trimming in StreamPort, but it deals in bytes and cannot know where a frame ends, so it would only produce split frames in another place. The knowledge belongs to the printers defined here.

For the endless replies I replace the lambda with a small port class, UnaskedReplyPort, because a check of its behaviour needs something that two tests can construct. It builds one reply at a time, stops at 50 or when the next reply would exceed the room, and numbers the replies 1, 2, 3 and so on. The numbering is new, since today all replies of one read carry the read's number, but it lets a check notice a lost or repeated reply.

The wait condition of the memory test must follow. Today it waits for `reads > 1000`, and its comment turns that into more than 50'000 replies, which is right only while each read delivers 50. Once a small room yields fewer, the count of reads no longer says how many replies arrived. I therefore wait until more than 50'000 replies are sent. With a large room that is reached in the 1001st read, exactly as now, so the check is no weaker, and `kLimit` stays as it is.

Locking needs a little thought. FloodingPort keeps its own mutex, because a write does not take the lock that StreamPort holds during a read, and both now change the same deque. UnaskedReplyPort changes its state only in the generator, which already runs under StreamPort's lock. Only the counter is read from the test thread, so an atomic is enough there.

An empty result is possible in two situations: the flooding printer has nothing left, or a frame is larger than the whole room. The first is an ordinary read that finds nothing. The second would stall the printer for good, but the longest frame here has 32 bytes and the contract promises at least 64, so no special handling is justified.

The checks can drive both ports directly through the ReadAvailable and Write wrappers, without a monitor. For the flooding printer I pin the read of 80 bytes, then two writes followed by reads of 54, 22 and 0 bytes with their exact content. For the unrequested replies I use rooms of 64, 1024 and 4096, which must give 2, 46 and 50 replies. In the middle case the present generator returns 1100 bytes, 76 too many, and the last shows that the limit of 50 per read still applies.

The event frames themselves stay as they are, filler included, so the library receives the same 10'000 events with the same values. Only their construction moves into a helper that the burst and the new check share. The comment about 32-byte frames goes, because the guarantee no longer comes from the frame size; its reason, the missing fields, moves to the check. I also include the headers for the deque, the mutex and `std::move`, since the code uses all three directly.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/report_frames.h"
 #include "support/stream_port.h"
@@ -19,35 +22,67 @@
 namespace vexo::test {
 namespace {
 
-// A printer that sends a long stream. Each answer is appended to it.
+// A printer that sends a long series of frames. Each answer is queued behind them.
 class FloodingPort : public StreamPort {
  public:
   // StreamPort gets two callbacks: one returns up to `room` bytes for each read, the other runs on
-  // each write. Here every write appends one value reply to the stream, so the reply comes out
-  // after everything already queued.
-  explicit FloodingPort(std::string stream)
+  // each write. Here a read gets as many whole frames as fit, and every write queues one value
+  // reply, so the reply comes out after everything already queued.
+  explicit FloodingPort(std::deque<std::string> frames)
       : StreamPort([this](size_t room) { return Take(room); }, [this](uint32_t /*length*/) { return Answer(); }),
-        stream_(std::move(stream)) {}
+        frames_(std::move(frames)) {}
 
  private:
   std::string Take(size_t room) {
     // Reads and writes come from the reader thread and from host threads at the same time, so
-    // stream_ and sent_ share one lock.
+    // frames_ needs a lock.
     const std::lock_guard<std::mutex> guard(mutex_);
-    const std::string piece = stream_.substr(sent_, room);
-    sent_ += piece.size();
+    std::string piece;
+    // A frame that does not fit any more waits for the next read.
+    while (!frames_.empty() && piece.size() + frames_.front().size() <= room) {
+      piece += frames_.front();
+      frames_.pop_front();
+    }
     return piece;
   }
 
   int32_t Answer() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    stream_ += ValueReply(3);
+    frames_.push_back(ValueReply(3));
     return VEXO_OK;
   }
 
   std::mutex mutex_;
-  std::string stream_;
-  size_t sent_ = 0;
+  std::deque<std::string> frames_;
+};
+
+// A printer that sends value replies without end, though no caller asks for them. They carry the
+// values 1, 2, 3 and so on.
+class UnaskedReplyPort : public StreamPort {
+ public:
+  UnaskedReplyPort() : StreamPort([this](size_t room) { return Take(room); }) {}
+
+  // The number of replies sent so far.
+  uint32_t Sent() const { return sent_; }
+
+ private:
+  static constexpr int kRepliesPerRead = 50;  // At most; a small room takes fewer.
+
+  // StreamPort calls this under its own lock. Only Sent may run at the same time.
+  std::string Take(size_t room) {
+    std::string replies;
+    for (int reply = 0; reply < kRepliesPerRead; ++reply) {
+      const std::string next = ValueReply(sent_ + 1);
+      if (replies.size() + next.size() > room) {
+        break;
+      }
+      replies += next;
+      ++sent_;
+    }
+    return replies;
+  }
+
+  std::atomic<uint32_t> sent_{0};
 };
 
 constexpr uint32_t kEvents = 10'000;
@@ -73,12 +108,43 @@
   return static_cast<DWORD>(GetDeviceStatus(static_cast<CVEXOPrinterReadHelper*>(monitor), &status));
 }
 
+// The end of task 7 with the value `event`, filled up to 32 bytes.
+std::string NumberedEvent(uint32_t event) { return Frame(0x101, "?0007" + LittleEndian(event, 4) + "filler"); }
+
+// A partial frame would be decoded with missing fields, so no read may end within a frame.
+TEST(HostilePeers, FloodingPortSendsWholeFramesThatFit) {
+  FloodingPort port({NumberedEvent(1), NumberedEvent(2), NumberedEvent(3)});
+  // Two events take 64 bytes, three would take 96.
+  EXPECT_EQ(ReadAvailable(&port, 80), Reading(VEXO_OK, 64U, NumberedEvent(1) + NumberedEvent(2)));
+  // Each write queues a value reply of 22 bytes behind the last event.
+  EXPECT_EQ(Write(&port, "?"), Written(VEXO_OK, 1U));
+  EXPECT_EQ(Write(&port, "?"), Written(VEXO_OK, 1U));
+  EXPECT_EQ(ReadAvailable(&port, 64), Reading(VEXO_OK, 54U, NumberedEvent(3) + ValueReply(3)));
+  EXPECT_EQ(ReadAvailable(&port, 64), Reading(VEXO_OK, 22U, ValueReply(3)));
+  EXPECT_EQ(ReadAvailable(&port, 64), Reading(VEXO_OK, 0U, ""));
+}
+
+TEST(HostilePeers, UnaskedReplyPortKeepsToTheRoomOfEachRead) {
+  UnaskedReplyPort port;
+  uint32_t value = 0;
+  // Room in bytes, and the replies of 22 bytes expected in it. The last room would hold more than
+  // the 50 replies that one read returns at most.
+  for (const auto& [room, count] : {std::pair(64U, 2U), std::pair(1024U, 46U), std::pair(4096U, 50U)}) {
+    SCOPED_TRACE(room);
+    std::string expected;
+    for (uint32_t reply = 0; reply < count; ++reply) {
+      expected += ValueReply(++value);
+    }
+    EXPECT_EQ(ReadAvailable(&port, room), Reading(VEXO_OK, count * 22U, expected));
+    EXPECT_EQ(port.Sent(), value);
+  }
+}
+
 // Runs on the reader thread, then on a host thread with a small stack.
 TEST(HostilePeers, TenThousandEventsAtOnceReachACallbackThatQueries) {
-  // Frames of 32 bytes are never split between two receives. A partial frame would be decoded with missing fields.
-  std::string burst;
+  std::deque<std::string> burst;
   for (uint32_t event = 1; event <= kEvents; ++event) {
-    burst += Frame(0x101, "?0007" + LittleEndian(event, 4) + "filler");
+    burst.push_back(NumberedEvent(event));
   }
   for (const bool on_host_thread : {false, true}) {
     SCOPED_TRACE(on_host_thread);
@@ -115,17 +181,8 @@
 
 TEST(HostilePeers, UnusedRepliesUseBoundedMemory) {
   constexpr size_t kLimit = 1024 * 512;  // More than the 1024 kept replies need.
-  std::atomic<uint32_t> reads{0};
-  // Every read returns 50 value replies that no caller asks for. After more than 1000 reads, that
-  // is over 50'000 replies.
-  StreamPort port([&](size_t /*room*/) {
-    ++reads;
-    std::string replies;
-    for (int reply = 0; reply < 50; ++reply) {
-      replies += ValueReply(reads);
-    }
-    return replies;
-  });
+  constexpr uint32_t kReplies = 50'000;
+  UnaskedReplyPort port;
   VexoPrinterHandle handle = OpenHandle(&port);
   CVEXOPrinterReadHelper* const monitor = GetReprintMonitorObj();
   ASSERT_EQ(RegisterPrinter(monitor, &handle), VEXO_OK);
@@ -134,7 +191,8 @@
   // while reading counts.
   const size_t before = CountHeapBytes();
   ASSERT_EQ(OpenReprintMonitorWork(monitor), VEXO_OK);
-  EXPECT_TRUE(Eventually([&] { return reads > 1000; }));
+  // Replies are counted, not reads: how many replies a read returns depends on its room.
+  EXPECT_TRUE(Eventually([&] { return port.Sent() > kReplies; }));
   EXPECT_LT(CountHeapBytes(), before + kLimit);
   EXPECT_EQ(DestroyReprintMonitorObj(monitor), VEXO_OK);
 }
